The title picture on the white card before a stage is always drawn at its own size. When the window is smaller than the picture needs, the picture runs off the sides or the top, and part of the title is lost for the whole time the card is up. An oversized picture should be shrunk, with its proportions kept, until all of it is inside the window. Its centre should stay where it is now. Pictures that already fit must look exactly as they do today, and the card's timing must not change.

When `create(kStage)` has its picture node, it sets a position from `card->_winSize`, sets the opacity to 0, adds the node to the card and starts the sequence. The position follows the window: half its width, and `kCardPictureHeightShare`, which is 0.6, of its height. The size does not follow anything. No scale is set, so the sprite is drawn at its content size whatever the window is.

That matters because the game runs on more than one window size. The base class has `narrowScreenOffset`, which exists because positions differ between a 960-wide and a 1136-wide screen. A picture drawn with the larger window in mind can therefore be too big for the smaller one. The vertical case is tighter than it looks. The centre is above the middle, so only 40% of the window height lies above it, and a picture taller than 80% of the window crosses the top edge even though it is shorter than the window.

Two examples on a window 640 wide and 960 high show the difference. A picture of 800 by 400 is centred at x = 320, so today it spans from -80 to 720 and loses 80 points on each side. With the fit its scale is 640 / 800 = 0.8, and it is drawn as 640 by 320, exactly edge to edge. A picture of 600 by 900 is centred at y = 576, so today its top is at 1026, which is 66 above the window. The height it may take is 2 * 0.4 * 960 = 768, its scale becomes 768 / 900, about 0.853, and it is drawn about 512 wide with its top at 960.

I compute one scale and use it for both axes, because separate scales would distort the lettering. It starts at 1 and each dimension that is too large can only lower it, so a picture too wide and too tall takes the smaller of the two ratios. It never goes above 1. Enlarging small pictures to fill the window would change every card that looks right today and would blur the artwork, and nothing in the code asks for that.

The other way out is to move the centre down when the picture is tall. I reject it because the 60% position is a deliberate constant with its own comment, and a card whose title sits lower than the others would look like a mistake. Moving the picture would not help with one that is too wide either. I take the height limit from the nearer edge through `std::min` of the share and its complement, so it stays correct if someone later changes the share to a value below one half. That needs `<algorithm>`.

Position and size now depend on the same two inputs, the share and the window, so I put both into one helper, `placePicture`, and let `create` call it. The scale is applied about the node's anchor point. The existing comment says the picture's centre sits at the 60% mark, so the sprite's anchor is its middle, and shrinking leaves that centre in place.

When the image gives no sprite, the picture is a plain `Node`. Its content size is zero by default, so neither comparison is true and its scale stays 1. A picture exactly as wide as the window, or exactly as tall as the limit, also keeps scale 1, because the comparisons are strict. The fades work on opacity and the delays do nothing to the node, so the sequence and its total of 5 s are unaffected.

A test should pin down four cases: a picture that fits keeps scale 1, one too wide ends up exactly the window's width, one too tall touches the top edge without crossing it, and one too large both ways takes the smaller ratio. In each case the position should still be half the width and 60% of the height. It still has to be checked on the real artwork whether any picture has wide transparent margins, since those count towards its size and would make it shrink more than its visible part needs.

@@ -1,12 +1,14 @@
 /*
- * Builds the white card shown before a stage. create(kStage) finds the stage's picture in kCards
- * and runs a 5 s sequence on it: a 2 s fade-in, a 0.5 s hold, a 2 s fade-out and a 0.5 s wait,
+ * Builds the white card shown before a stage. create(kStage) finds the stage's picture in kCards,
+ * scales it down if it is too big for the window, and runs a 5 s sequence on it: a 2 s fade-in,
+ * a 0.5 s hold, a 2 s fade-out and a 0.5 s wait,
  * then a move on to the next stage. onEnter logs the card and chooses music by the picture's name
  * in kCardMusic. A tap raises the director's scheduler time scale, which is shared by all scenes.
  * For that reason the final callback and onExit both set it back to 1.
  */
 #include "game/WhiteTransScene.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/AppDelegate.h"
@@ -83,6 +85,29 @@
 // taps set the same scale, so they do not stack.
 constexpr float kTappedTimeScale = 3.0f;
 
+// The scale at which a picture of this size, centred where the card puts it, stays whole in the
+// window. Never above 1: a picture that fits keeps its own size.
+float scaleToFit(const tessera::Size& picture, const tessera::Size& window) {
+    // The window edge nearer to the centre limits the height, e.g. to 768 on a screen 960 high.
+    const float roomHeight = static_cast<float>(
+        2 * window.height * std::min(kCardPictureHeightShare, 1.0 - kCardPictureHeightShare));
+    float scale = 1.0f;
+    if (picture.width > window.width) {
+        scale = window.width / picture.width;
+    }
+    if (picture.height > roomHeight) {
+        scale = std::min(scale, roomHeight / picture.height);
+    }
+    return scale;
+}
+
+// One scale for both axes keeps the picture's proportions; its centre does not depend on the scale.
+// The empty node that stands in for a missing picture has no size and so stays at scale 1.
+void placePicture(tessera::Node* picture, const tessera::Size& window) {
+    picture->setPosition(window.width / 2, static_cast<float>(window.height * kCardPictureHeightShare));
+    picture->setScale(scaleToFit(picture->getContentSize(), window));
+}
+
 }  // namespace
 
 WhiteTransScene::~WhiteTransScene() = default;
@@ -114,8 +139,7 @@
     if (picture == nullptr) {
         picture = tessera::Node::create();
     }
-    const tessera::Size& size = card->_winSize;
-    picture->setPosition(size.width / 2, static_cast<float>(size.height * kCardPictureHeightShare));
+    placePicture(picture, card->_winSize);
     picture->setOpacity(0);
     card->addChild(picture);
     picture->runAction(tessera::Sequence::create(
